In `redirectAsMapsComeAndGo`, the actions expected of each redirect run are worked out by hand in several ways. One step rewrites "write" to "keep" in a loop, another goes back to an older table and adds the new map's files again as "keep", and a later line deletes the removed file. It is one rule each time: what a run wrote, the next run keeps, and what it removed is no longer named. State that rule once and let the expectations follow from run to run, so that each step shows only what changed. Every existing check must stay as strict as it is.

The test keeps its expectations in three maps. `first` is the literal table for the initial run. `kept` is a copy of `first` in which a loop turns every "write" into "keep". `expected` starts as a copy of `kept` and gets "write" entries for `DM-New.ut2.uz2` and `NewTex.utx.uz2`. After the uninstall, `expected` is reset to `kept`, the same two files are inserted again as "keep", and `DM-Bar.ut2.uz2` is set to "remove". Once that run has been compared, the `DM-Bar.ut2.uz2` entry is deleted by hand.

All of this bookkeeping encodes one fact about consecutive runs. If nothing changes in between, a file that was written is kept, a file that was removed is no longer reported, and any other action repeats. Because the fact is never stated, a reader has to reconstruct it from a loop, two inserts and a remove. Anyone who adds a step must also choose which older map to go back to and which files to put in again. The reset to `kept` is the worst case, because it discards what the previous step established and then restores it by hand.

I therefore put the rule into one small function, `settled`, which takes the actions of one run and returns those of the following run when nothing has changed. The test then needs only one map, `expected`, which begins as the literal table and moves forward with `expected = settled(expected)`. What remains in each step is the change that the step is about: two "write" entries for the install and one "remove" for the uninstall.

The install of DM-New shows that the values stay the same. At present `expected` holds "write" for `DM-New.ut2.uz2` in that run, and for the uninstall it is rebuilt from `kept` with "keep" inserted for that file. With `settled`, the "write" entry becomes "keep" directly, and so does the one for `NewTex.utx.uz2`. `DM-Bar.ut2.uz2`, which is already "keep", is then overwritten with "remove" exactly as today. After that comparison `settled` drops the "remove" entry, which leaves the same map as the explicit `expected.remove` call.

`FooSong.ogg.uz2` needs attention because its action is "skip-larger", which is neither written nor kept. The present loop leaves it alone, so `settled` must pass through every action other than "write" and "remove". For the second run both versions therefore give "skip-larger" for the song and "keep" for the other four files. That second expectation contains no "write" and no "remove", so applying `settled` again before the DM-New step would change nothing, and I leave the call out there.

I considered deriving the next expectation from the report that the program has just returned. That would save even more lines, but it would let the program's output feed its own check, and a wrong action in one run could become the expectation for the next. Starting from the literal table and applying only the stated rule keeps the expectations independent of the output. I also prefer building a new map to changing one in place, because an entry has to disappear and removing entries from a `QMap` during a range-based loop is not safe.

Two small things follow. The alias `Actions` is currently local to the test, but `settled` needs it at namespace scope, so it moves there and `actionsOf` can use it as its return type as well. The variable `kept2` in the dry-run step holds a folder state, not actions, and its number makes sense only next to a `kept` that no longer exists. I rename it to `beforeDry`, which says what it is compared against.

The test already pins down what matters, since each comparison with `actionsOf(report)` covers the whole map, so an entry too many, one missing or a wrong action all fail. If `settled` were wrong about "write", the second run would show it at once. If it kept a removed entry, the next full comparison after the uninstall would probably fail, because the program should no longer name that file. The exit codes, the folder states and the checks on `Stranger.utx.uz2` are not affected, and no new case is needed for a restructuring that leaves the expected values the same.

@@ -37,8 +37,22 @@
 }
 
 // Each .uz2 of a redirect run, with its action.
-QMap<QString, QString> actionsOf(const QJsonObject& report) {
-    QMap<QString, QString> out;
+using Actions = QMap<QString, QString>;
+
+// The actions of the run after one with these, when nothing changed in between: a .uz2 written is kept,
+// one removed is no longer named, any other action is the same again.
+Actions settled(const Actions& last) {
+    Actions next;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (it.value() == "remove") continue;
+        next.insert(it.key(), it.value() == "write" ? QStringLiteral("keep") : it.value());
+    }
+    return next;
+}
+
+// The actions a run's --json report names.
+Actions actionsOf(const QJsonObject& report) {
+    Actions out;
     for (const QJsonValue& v : report.value("files").toArray())
         out.insert(v.toObject().value("file").toString(), v.toObject().value("action").toString());
     return out;
@@ -147,12 +161,11 @@
             if (r.code != 0) qWarning("%s", qPrintable(r.out + r.err));
             return QPair<int, QJsonObject>(r.code, jsonOf(r));
         };
-        using Actions = QMap<QString, QString>;
-        const Actions first{{"CTF-Foo.ut2.uz2", "write"}, {"DM-Bar.ut2.uz2", "write"}, {"FooMod.u.uz2", "write"},
-                            {"FooSong.ogg.uz2", "skip-larger"}, {"FooTex.utx.uz2", "write"}};
+        Actions expected{{"CTF-Foo.ut2.uz2", "write"}, {"DM-Bar.ut2.uz2", "write"}, {"FooMod.u.uz2", "write"},
+                         {"FooSong.ogg.uz2", "skip-larger"}, {"FooTex.utx.uz2", "write"}};
         auto [code, report] = redirect();
         QCOMPARE(code, 0);
-        QCOMPARE(actionsOf(report), first);   // no .int, no help file, no stock file
+        QCOMPARE(actionsOf(report), expected);   // no .int, no help file, no stock file
         QCOMPARE(filesIn(dir), QStringList({".tarrow-redirect", "CTF-Foo.ut2.uz2", "DM-Bar.ut2.uz2", "FooMod.u.uz2",
                                             "FooTex.utx.uz2", "Stranger.utx.uz2", "Taken.ut2.uz2"}));
         QCOMPARE(readBytes(dir + "/Stranger.utx.uz2"), QByteArray("a file Tarrow did not write"));
@@ -169,16 +182,13 @@
         const auto before = stateOf(dir);
         std::tie(code, report) = redirect();
         QCOMPARE(code, 0);
-        Actions kept = first;
-        for (auto& a : kept)
-            if (a == "write") a = "keep";
-        QCOMPARE(actionsOf(report), kept);
+        expected = settled(expected);
+        QCOMPARE(actionsOf(report), expected);
         QCOMPARE(stateOf(dir), before);
 
         // One map installed: its packages only.
         QCOMPARE(cli({"install", "DM-New"}).code, 0);
         std::tie(code, report) = redirect();
-        Actions expected = kept;
         expected.insert("DM-New.ut2.uz2", "write");
         expected.insert("NewTex.utx.uz2", "write");
         QCOMPARE(actionsOf(report), expected);
@@ -187,14 +197,12 @@
         // stranger's files are untouched.
         QCOMPARE(cli({"uninstall", "DM-Bar"}).code, 0);
         std::tie(code, report) = redirect();
-        expected = kept;
-        expected.insert("DM-New.ut2.uz2", "keep");
-        expected.insert("NewTex.utx.uz2", "keep");
+        expected = settled(expected);
         expected["DM-Bar.ut2.uz2"] = "remove";
         QCOMPARE(actionsOf(report), expected);
         QVERIFY(!QFile::exists(dir + "/DM-Bar.ut2.uz2") && QFile::exists(dir + "/FooTex.utx.uz2"));
         QCOMPARE(readBytes(dir + "/Stranger.utx.uz2"), QByteArray("a file Tarrow did not write"));
-        expected.remove("DM-Bar.ut2.uz2");
+        expected = settled(expected);
 
         // A package replaced: written again; the same bytes written anew (a new time only): kept.
         QVERIFY(writeBytes(game("Textures/FooTex.utx"), text(85000, 11)));
@@ -223,11 +231,11 @@
 
         // --dry-run after the last map with the texture goes: says what it would remove, removes nothing.
         QCOMPARE(cli({"uninstall", "CTF-Foo", "DM-Taken"}).code, 0);
-        const auto kept2 = stateOf(dir);
+        const auto beforeDry = stateOf(dir);
         const CliResult dry = cli({"redirect", dir, "--dry-run"});
         QCOMPARE(dry.code, 0);
         QVERIFY2(dry.out.contains("would remove FooTex.utx.uz2") && dry.out.contains("3 to remove"), qPrintable(dry.out));
-        QCOMPARE(stateOf(dir), kept2);
+        QCOMPARE(stateOf(dir), beforeDry);
         std::tie(code, report) = redirect();
         QCOMPARE(code, 0);
         QCOMPARE(filesIn(dir), QStringList({".tarrow-redirect", "DM-New.ut2.uz2", "NewTex.utx.uz2", "Stranger.utx.uz2",
